The big-endian branches of the lane reads behind the frame hash are compiled out on little-endian machines, so a slip there goes unnoticed until a big-endian machine computes wrong checks. Nothing stops a build whose one-call hash skips an input byte, either. Compilation should fail if the big-endian conversion of a 64-bit or 32-bit lane is wrong, if a lane read on the target is wrong, if the one-call hash of empty input with seed 0 is not 0xEF46DB3751D8E999, or if any byte of a 31-byte or 63-byte sample leaves that hash unchanged. Hash results and the public interface must stay as they are.

The hash guards stored data: the headers' 32-bit checks and the trailer's checksum of a frame both come from it. A wrong result is therefore not a local bug. A machine that computes a different value rejects good frames, or writes frames that other machines reject. That is why I want mistakes in the core to stop the build rather than wait for a test run on the right hardware.

The weakest point is byte order. read64 and read32 each load with memcpy and then swap bytes under if constexpr (std::endian::native == std::endian::big). On a little-endian machine that condition is false, so the swap is discarded and no test run there executes it. A wrong mask or shift in it would compile cleanly and pass everything.

A concrete case shows it. Take the eight bytes 2, 3, 4, 5, 6, 7, 8, 9. A little-endian load gives 0x0908070605040302 directly. A big-endian load gives 0x0203040506070809, and the three swap steps turn that into 0x0607080902030405, then 0x0809060704050203, then 0x0908070605040302. If the last step were lost, a big-endian machine would hash 0x0809060704050203 instead, and the present code would give no sign of it on a little-endian build.

To reach that branch on any machine, I make the byte order a template parameter that defaults to std::endian::native, and I separate the conversion from the load. from_little takes a value that is already loaded, so from_little<std::endian::big> can be called anywhere. Turning 0x0102030405060708 into 0x0807060504030201, and 0x01020304 into 0x04030201, is then a check that the compiler can settle. The swap expressions themselves stay as they are.

I considered replacing the swaps with a loop that assembles each lane from shifted bytes, which needs no byte-order branch at all. It relies on the compiler recognising the loop as a single load, and the existing comment shows that one unaligned load is the intent. I prefer to keep memcpy for run time and test the swap than to trade it for a pattern that some compilers may not fold.

The obstacle is that memcpy may not be called in a constant expression. load handles this with std::is_constant_evaluated(): it copies byte by byte during compilation and calls memcpy otherwise. Both branches fill the same std::array, and std::bit_cast and from_little come after it, so the compile-time path differs from the run-time path only in how the bytes are copied. These facilities belong to C++20, which the code already needs for std::endian and std::span.

The second need is the one-call path. Its work is spread over start, take_stripes, merge and finish, and an error in an offset there would make the hash ignore some input bytes while still returning plausible numbers. All these helpers are pure arithmetic on pointers and integers, so they can become constexpr with no change to their bodies.

The members cannot become constexpr, because their declarations live in the header and I want the interface untouched. So I put the one-call algorithm in hash_whole, a free function in the unnamed namespace, and let of() forward to it. digest() and of() also repeat the same ending today: choose between merge and the seed plus kPrime5, add the length, and call finish. That ending moves into conclude, which both use, so the checks cover the ending that digest() relies on as well.

Sharing conclude changes how of() treats short input, but not its result. For 10 bytes with seed 7, of() now takes its else branch, sets h to 7 + kPrime5, adds 10 and finishes over 10 bytes. In the new form, start sets acc[2] to 7, the loop in take_stripes does not run because 10 is below 32, and conclude sees a total below kStripe and computes acc[2] + kPrime5, which is again 7 + kPrime5, before it adds 10. The extra work is filling and copying four accumulators, most of which the optimiser can probably drop.

For longer input the steps are the same as before. With 40 bytes, the present code takes one stripe, merges, adds 40 and finishes over end - p, which is 8. The new code takes the same stripe and passes 40 % 32, also 8, as the length of the tail. At exactly 32 bytes the remainder is 0 in both forms, and conclude uses >= just as the old comparisons do.

The expected values need care. I only pin a full hash that the program already relies on, and the existing test expects 0xEF46DB3751D8E999 for a default-constructed Xxh64 that has been fed nothing. hash_whole with size 0 and seed 0 must give the same number. That value depends on kPrime5 and on the final mixing, so it catches a slip in either of them.

It says nothing about stripes or tail steps, so for these I use a property instead of more constants. every_byte_counts flips one byte at a time and requires the hash to differ from the unflipped one. A tail of 31 bytes goes through three 8-byte steps, one 4-byte step and three single bytes, and 63 bytes put one whole stripe in front of the same tail. A lane read twice from the same offset would leave eight bytes without effect, and the assertion would fail. The check does not catch a wrong prime in the stripe loop, so known hashes of longer inputs still belong in the run-time tests.

The cost to the build is small. The 63-byte sample is hashed 64 times, the 31-byte one 32 times, and each hash is a few hundred simple steps at most, which should be well inside the usual limits on constant evaluation. The check functions are called only inside static_assert, so they add nothing at run time.

Two comments have to follow the code. The one above start says that digest() counts on acc[2] being the bare seed, and that dependency moves to conclude. The opening comment should also say where the checks are, so that someone who breaks a helper knows why the file no longer compiles. For tests, I would keep the empty-input case and make sure that update() with pieces split around the 32-byte boundary is compared with of(), because update() itself remains run-time code.

@@ -4,12 +4,15 @@
  * accumulators; the accumulators are then merged, the total length is added, and the tail of up to
  * 31 bytes is mixed in. Both paths share the same helpers, so a change to one of these changes
  * both results alike. The incremental path also keeps an unfinished stripe between calls, and its
- * digest leaves that state untouched.
+ * digest leaves that state untouched. The helpers are constexpr, and static_asserts beside them
+ * check the byte order and the one-call path while this file compiles.
  */
 #include "frame/xxh64.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace alzw::frame {
 
@@ -21,14 +24,13 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5;
 
-// Lanes are little-endian whatever the machine; memcpy lets the compiler use
-// one unaligned load.
-inline std::uint64_t read64(const std::uint8_t* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, sizeof v);
+// Lanes are little-endian whatever the machine: this turns a lane loaded on a machine of order
+// kOrder into its value. The order is a parameter so that any machine can check the swaps.
+template <std::endian kOrder = std::endian::native>
+constexpr std::uint64_t from_little(std::uint64_t v) {
   // Reverses the byte order by swapping the 32-bit halves, then the 16-bit pairs, then the bytes,
   // so that both byte orders give the same hash.
-  if constexpr (std::endian::native == std::endian::big) {
+  if constexpr (kOrder == std::endian::big) {
     v = ((v & 0x00000000FFFFFFFF) << 32) | (v >> 32);
     v = ((v & 0x0000FFFF0000FFFF) << 16) | ((v >> 16) & 0x0000FFFF0000FFFF);
     v = ((v & 0x00FF00FF00FF00FF) << 8) | ((v >> 8) & 0x00FF00FF00FF00FF);
@@ -36,29 +38,53 @@
   return v;
 }
 
-inline std::uint32_t read32(const std::uint8_t* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, sizeof v);
-  if constexpr (std::endian::native == std::endian::big) {
+template <std::endian kOrder = std::endian::native>
+constexpr std::uint32_t from_little(std::uint32_t v) {
+  if constexpr (kOrder == std::endian::big) {
     v = (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
   }
   return v;
 }
 
-inline std::uint64_t lane_round(std::uint64_t acc, std::uint64_t lane) {
+static_assert(from_little<std::endian::big>(std::uint64_t{0x0102030405060708}) ==
+              0x0807060504030201);
+static_assert(from_little<std::endian::big>(std::uint32_t{0x01020304}) == 0x04030201);
+
+// The N bytes at p. memcpy lets the compiler use one unaligned load, but a constant expression may
+// not call it.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> load(const std::uint8_t* p) {
+  std::array<std::uint8_t, N> raw{};
+  if (std::is_constant_evaluated()) {
+    for (std::size_t i = 0; i < N; ++i) raw[i] = p[i];
+  } else {
+    std::memcpy(raw.data(), p, N);
+  }
+  return raw;
+}
+
+constexpr std::uint64_t read64(const std::uint8_t* p) {
+  return from_little(std::bit_cast<std::uint64_t>(load<8>(p)));
+}
+
+constexpr std::uint32_t read32(const std::uint8_t* p) {
+  return from_little(std::bit_cast<std::uint32_t>(load<4>(p)));
+}
+
+constexpr std::uint64_t lane_round(std::uint64_t acc, std::uint64_t lane) {
   acc += lane * kPrime2;
   acc = std::rotl(acc, 31);
   return acc * kPrime1;
 }
 
-inline std::uint64_t merge_round(std::uint64_t h, std::uint64_t acc) {
+constexpr std::uint64_t merge_round(std::uint64_t h, std::uint64_t acc) {
   h ^= lane_round(0, acc);
   return h * kPrime1 + kPrime4;
 }
 
 // Sums and differences wrap modulo 2^64, which unsigned arithmetic defines. Only acc[2] is the
-// bare seed, and digest() counts on that.
-inline void start(std::uint64_t (&acc)[4], std::uint64_t seed) {
+// bare seed, and conclude() counts on that.
+constexpr void start(std::uint64_t (&acc)[4], std::uint64_t seed) {
   acc[0] = seed + kPrime1 + kPrime2;
   acc[1] = seed + kPrime2;
   acc[2] = seed;
@@ -67,8 +93,8 @@
 
 // Takes every whole stripe of [p, end) into the accumulators; returns where
 // the rest begins. The accumulators live in registers for the whole loop.
-const std::uint8_t* take_stripes(std::uint64_t (&acc)[4], const std::uint8_t* p,
-                                 const std::uint8_t* end) {
+constexpr const std::uint8_t* take_stripes(std::uint64_t (&acc)[4], const std::uint8_t* p,
+                                           const std::uint8_t* end) {
   std::uint64_t v0 = acc[0], v1 = acc[1], v2 = acc[2], v3 = acc[3];
   // Needs p <= end: a negative difference would turn into a huge size and the loop would run on.
   while (static_cast<std::size_t>(end - p) >= Xxh64::kStripe) {
@@ -85,7 +111,7 @@
   return p;
 }
 
-std::uint64_t merge(const std::uint64_t (&acc)[4]) {
+constexpr std::uint64_t merge(const std::uint64_t (&acc)[4]) {
   std::uint64_t h =
       std::rotl(acc[0], 1) + std::rotl(acc[1], 7) + std::rotl(acc[2], 12) + std::rotl(acc[3], 18);
   for (const std::uint64_t v : acc) h = merge_round(h, v);
@@ -93,7 +119,7 @@
 }
 
 // The last 0 to 31 bytes, in steps of 8, 4 and 1, then the avalanche.
-std::uint64_t finish(std::uint64_t h, const std::uint8_t* p, std::size_t rest) {
+constexpr std::uint64_t finish(std::uint64_t h, const std::uint8_t* p, std::size_t rest) {
   for (; rest >= 8; rest -= 8, p += 8) {
     h ^= lane_round(0, read64(p));
     h = std::rotl(h, 27) * kPrime1 + kPrime4;
@@ -117,6 +143,47 @@
   h ^= h >> 32;
   return h;
 }
+
+// The hash of `total` bytes from the accumulators after their whole stripes and the tail left over.
+// Below 32 bytes in total no stripe was taken, so acc[2] is still the seed.
+constexpr std::uint64_t conclude(const std::uint64_t (&acc)[4], std::uint64_t total,
+                                 const std::uint8_t* tail, std::size_t rest) {
+  const std::uint64_t h = total >= Xxh64::kStripe ? merge(acc) : acc[2] + kPrime5;
+  return finish(h + total, tail, rest);
+}
+
+constexpr std::uint64_t hash_whole(const std::uint8_t* p, std::size_t size, std::uint64_t seed) {
+  std::uint64_t acc[4];
+  start(acc, seed);
+  const std::uint8_t* const tail = take_stripes(acc, p, p + size);
+  return conclude(acc, size, tail, size % Xxh64::kStripe);
+}
+
+// The bytes 1 to 63: one stripe, then a tail of 31 that takes the steps of 8, 4 and 1.
+constexpr std::array<std::uint8_t, 63> kSample = [] {
+  std::array<std::uint8_t, 63> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  return bytes;
+}();
+
+// Whether flipping any one of the sample's first `size` bytes changes their hash. A byte that is
+// skipped, or read from the wrong place, would leave it as it was.
+constexpr bool every_byte_counts(std::size_t size) {
+  std::array<std::uint8_t, 63> bytes = kSample;
+  const std::uint64_t plain = hash_whole(bytes.data(), size, 0);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] ^= 0xFF;
+    if (hash_whole(bytes.data(), size, 0) == plain) return false;
+    bytes[i] ^= 0xFF;
+  }
+  return true;
+}
+
+static_assert(read64(kSample.data() + 1) == 0x0908070605040302);
+static_assert(read32(kSample.data() + 1) == 0x05040302);
+static_assert(hash_whole(kSample.data(), 0, 0) == 0xEF46DB3751D8E999);
+static_assert(every_byte_counts(31));
+static_assert(every_byte_counts(63));
 
 }  // namespace
 
@@ -151,27 +218,11 @@
 }
 
 std::uint64_t Xxh64::digest() const noexcept {
-  // Below 32 bytes in total no stripe was taken, so acc_[2] + kPrime5 equals the seed + kPrime5
-  // that of() starts from.
-  std::uint64_t h = total_ >= kStripe ? merge(acc_) : acc_[2] + kPrime5;
-  h += total_;
-  return finish(h, buffered_, buffered_size_);
+  return conclude(acc_, total_, buffered_, buffered_size_);
 }
 
 std::uint64_t Xxh64::of(std::span<const std::uint8_t> bytes, std::uint64_t seed) noexcept {
-  const std::uint8_t* p = bytes.data();
-  const std::uint8_t* const end = p + bytes.size();
-  std::uint64_t h;
-  if (bytes.size() >= kStripe) {
-    std::uint64_t acc[4];
-    start(acc, seed);
-    p = take_stripes(acc, p, end);
-    h = merge(acc);
-  } else {
-    h = seed + kPrime5;
-  }
-  h += bytes.size();
-  return finish(h, p, static_cast<std::size_t>(end - p));
+  return hash_whole(bytes.data(), bytes.size(), seed);
 }
 
 }  // namespace alzw::frame
